bench_xml_extents can print a ratio that means nothing, or stop without saying why. A mistyped count such as `abc` becomes 0 areas and the run still exits with 0. A bare XmlLite pass that reads nothing is still used for the ratio. An unwritable extent list ends the run silently. Counts that are not whole numbers from 1 up should be refused with a usage message. A failed setup step should be reported with exit code 1. A pass that does not read the whole list should be reported with exit code 2 and no timings, and should leave no temporary file behind.

This program exists to produce one ratio, so the worst thing it can do is print that ratio when one of the two measurements did not really happen. The present code allows that in several ways. The arguments go through `atoi`, the results of `GetTempPathW` and `GetFileAttributesExW` are ignored, and the return value of `BareXmlLitePass` is dropped. Only the number of extents walked is compared with the expected number, and that happens in the final `return`, after the ratio is already printed.

The dropped return value matters most. `BareXmlLitePass` returns the number of elements it saw, and it returns 0 early when `CreateXmlReader` cannot be found or the file cannot be opened. In that case `t1 - t0` is close to zero, `bestBare` becomes tiny and the ratio is enormous. If the walk itself succeeds, the exit code is still 0. A reader would conclude that `CXmlReader` is terribly slow, although the baseline simply never ran.

The right count is easy to work out, because the writer emits one root element, one element per area and one per extent. For the arguments `2 3` that is 1 + 2 + 6 = 9 elements for the bare pass and 6 extents for the walk. I compare both counts in every round, after `t2` is taken, so the check costs nothing inside either timed interval. Any mismatch prints both counts with their expected values, deletes the file and returns 2. That is the code the final `return` already uses for a wrong extent count, so its meaning only widens to cover the bare pass as well. Since each round is checked, the last line can become a plain `return 0`.

Stopping at the first bad round is better than finishing all three and checking afterwards. A load that fails once will probably fail again, and three rounds would only repeat the same complaint. It also keeps the timing lines from appearing next to an error. The cost is that a failed run no longer prints its partial figures, but those figures compare unequal work and are not worth keeping.

The arguments are the next source of misleading runs. With `abc`, `atoi` returns 0, the list has no areas, the walk returns 0, and 0 equals 0 * 1000, so the program exits with 0. With `2k` it quietly measures 2 areas. With `-1` the cast turns the value into 4294967295 areas, and the program starts writing a file that will probably fill the disk. Under the new lines all three print the usage line and return 1 before any file is created.

For the parsing I use `strtoul`, but it is not strict enough alone: it skips leading blanks, and it accepts a minus sign and wraps the value. `ParseCount` therefore also requires the first character to be a digit, the whole string to be consumed, no `ERANGE`, and a value other than zero. On Windows `unsigned long` has the same 32 bits as `unsigned`, so the cast loses nothing. Zero is refused on purpose, because an empty list gives nothing to compare. Plain positive counts and omitted arguments keep working, with 1000 as the default for both.

The setup steps each get a message on `stderr` and exit code 1. `GetTempPathW` can fail with 0 or return a length that does not fit the buffer, and in both cases `temp` must not be used. When `WriteExtentList` fails, I print the path and the last error, then delete the file, because a full disk would otherwise keep a partial list. The helper closes its handle before it returns, so the last error is a hint rather than a guarantee, and the message calls it just that. `GetFileAttributesExW` fills `info`, which is otherwise uninitialised when the size is printed, so a failure there also ends the run.

In `LoadAndWalk`, a document that loads but has no `DiskChangeInfo` element, or has one without children, returns 0 with no explanation. I add a message there and keep the return value, so the check in the loop handles the exit code. I leave the attribute reads inside the walk alone, since they belong to the timed work this program measures.

There is no natural unit test for a bench, but a few runs pin the behaviour down. `2 3` should exit with 0 and print the ratio. `abc`, `0`, `-1` and `2k` should each print the usage line and exit with 1. Pointing the temp directory at a place that cannot be written should name the path and exit with 1.

@@ -2,6 +2,9 @@
 // makes a bare XmlLite pass over the same file (every element and attribute
 // value fetched, nothing kept), then prints both times and their ratio.
 // Usage: bench_xml_extents [areas [extents-per-area]]
+// Exit code: 0 after a full measurement, 1 when it cannot start, 2 when a pass
+// does not read the whole list.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,6 +20,17 @@
 using benchsupport::BareXmlLitePass;
 using benchsupport::Now;
 
+// A whole decimal number from 1 up; false (count untouched) for anything else.
+bool ParseCount(const char *text, unsigned &count) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end || errno == ERANGE || value == 0) return false;
+    count = static_cast<unsigned>(value);
+    return true;
+}
+
 // The read cache's walk: first area, its extents, then the next area.
 unsigned long long LoadAndWalk(const std::wstring &path, unsigned long long &sum) {
     CXmlReader reader;
@@ -25,7 +39,10 @@
         return 0;
     }
     unsigned long long extents = 0;
-    if (!reader.SelectSingleNode(L"DiskChangeInfo") || !reader.SelectFirstChild()) return 0;
+    if (!reader.SelectSingleNode(L"DiskChangeInfo") || !reader.SelectFirstChild()) {
+        fwprintf(stderr, L"walk failed: no DiskChangeInfo element with areas in it\n");
+        return 0;
+    }
     do {
         uint64_t start = 0, length = 0;
         reader.GetAttributeUInt64(L"startoffset", start);
@@ -46,24 +63,47 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    unsigned areas = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 1000;
-    unsigned perArea = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 1000;
+    unsigned areas = 1000, perArea = 1000;
+    if ((argc > 1 && !ParseCount(argv[1], areas)) || (argc > 2 && !ParseCount(argv[2], perArea))) {
+        fwprintf(stderr, L"usage: bench_xml_extents [areas [extents-per-area]], whole numbers from 1 up\n");
+        return 1;
+    }
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        fwprintf(stderr, L"no usable temp directory\n");
+        return 1;
+    }
     std::wstring path = std::wstring(temp) + L"bench_xml_extents.xml";
-    if (!benchsupport::WriteExtentList(path, areas, perArea, 65536, 1048576)) return 1;
+    if (!benchsupport::WriteExtentList(path, areas, perArea, 65536, 1048576)) {
+        fwprintf(stderr, L"cannot write %ls (last error %lu)\n", path.c_str(), GetLastError());
+        DeleteFileW(path.c_str());  // a full disk leaves part of the list
+        return 1;
+    }
     WIN32_FILE_ATTRIBUTE_DATA info;
-    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info);
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
+        fwprintf(stderr, L"cannot read the size of %ls (last error %lu)\n", path.c_str(), GetLastError());
+        DeleteFileW(path.c_str());
+        return 1;
+    }
     printf("extent list: %u areas x %u extents, %.1f MB\n", areas, perArea,
            static_cast<double>(info.nFileSizeLow + (static_cast<unsigned long long>(info.nFileSizeHigh) << 32)) / 1048576.0);
     double bestReader = 1e9, bestBare = 1e9;
+    const unsigned long long wantExtents = static_cast<unsigned long long>(areas) * perArea;
+    const unsigned long long wantElements = 1ull + areas + wantExtents;  // the root, the areas, their extents
     unsigned long long extents = 0, sum = 0;
     for (int round = 0; round < 3; ++round) {  // alternate, keep the best of each
         double t0 = Now();
-        BareXmlLitePass(path);
+        const unsigned long long elements = BareXmlLitePass(path);
         double t1 = Now();
         extents = LoadAndWalk(path, sum);
         double t2 = Now();
+        if (elements != wantElements || extents != wantExtents) {  // times of unequal work say nothing
+            fwprintf(stderr, L"bare pass saw %llu elements (expected %llu), walk saw %llu extents (expected %llu)\n",
+                     elements, wantElements, extents, wantExtents);
+            DeleteFileW(path.c_str());
+            return 2;
+        }
         if (t1 - t0 < bestBare) bestBare = t1 - t0;
         if (t2 - t1 < bestReader) bestReader = t2 - t1;
     }
@@ -72,5 +112,5 @@
     printf("bare XmlLite pass:      %.3f s\n", bestBare);
     printf("CXmlReader load + walk: %.3f s\n", bestReader);
     printf("ratio: %.2f (goal <= 1.5)\n", bestReader / bestBare);
-    return extents == static_cast<unsigned long long>(areas) * perArea ? 0 : 2;
+    return 0;
 }
